Integer test variables often carry sizes and counts, but pym_get_int_var drops whatever follows the digits. With -D size=64k a test gets 64 and nothing says so, so it runs with a far smaller size than the user typed. Let an integer variable end in one letter k, m, g or t, in either case, meaning powers of 1024, with decimal, hex and octal numbers alike. A result too large for the type should stop at its limit. Values in any other form, string variables and defaults should give what they give today.

pym_get_int_var asks pym_get_var for the text of the variable and passes it to std::strtoll with a null end pointer and base 0. strtoll stops at the first character that does not belong to the number, and the null end pointer means that nobody learns where it stopped. The text "64k" therefore gives 64, and so does "64m". The caller cannot tell either of them from a plain "64".

That is a poor result for a test variable, because the number that comes back is plausible. A test that wants a 64 KiB buffer runs with 64 bytes and probably passes, just without exercising what the user meant. Today the user has to type 65536, or 0x10000, and larger sizes are easy to get wrong by a digit. A size suffix is the usual notation for this, and the function already accepts notation in front of the digits through the base prefix.

I want the suffix to be understood where the text becomes a number, which is pym_get_int_var. The other candidate is to expand "64k" to "65536" when the pair is stored. I reject that because a variable has no type at that point: the same name may be read with pym_get_str_var, and a string variable "64k" must stay "64k". Child processes are also given the variables as text with -D, so they read the same text through the same function and arrive at the same number. I record that reasoning in the comment that describes how the variables are held.

The letters are k, m, g and t, for 2 to the power 10, 20, 30 and 40, in lower or upper case. None of them is a hexadecimal digit, so strtoll with base 0 never swallows one as part of the number. A suffix b for bytes would not have this property, since "0x1b" is already 27, so I leave b out. The prefix rules carry over: "0x1Fk" is 31 times 1024, which is 31744, and "010k" is 8 times 1024, which is 8192.

The suffix counts only when it is the last character of the text. This matters for values that are read today for their leading number. "5ms" gives 5 now, and it must not turn into five mebi-something because an m follows the digit. The check is therefore that exactly one character remains after the number and that size_factor knows this character. With "5ms" two characters remain, so int_from_text returns 5. "64kb" likewise still gives 64, and "64q" gives 64 because q has no factor.

For "64k" the present call returns 64. In the new function strtoll also returns 64, but end now points at the k, the character after it is the terminating zero, the factor is 1024, and the result is 65536. For "-2m" the present result is -2 and the new one is -2097152. Someone who writes "100m" today and relies on getting 100 will see a different number, and that is exactly the difference being asked for.

Overflow needs a decision, because multiplying signed values past the range is undefined behaviour. strtoll itself returns LLONG_MAX or LLONG_MIN for a number that does not fit, so scaling does the same. I compare n with LLONG_MAX / factor and LLONG_MIN / factor before multiplying. "8388607t" still fits, while "8388608t" would be 2 to the power 63 and gives LLONG_MAX. "-8388608t" is exactly LLONG_MIN and passes the lower comparison, so it is multiplied normally. A number that strtoll has already limited stays at the same limit when a suffix follows it.

Texts without digits need no branch of their own. For an empty value end points at the terminating zero, so the function returns the 0 that strtoll gave. For a lone "k" strtoll converts nothing and returns 0 with end at the k, and 0 times 1024 is still 0. Both match the present result. A missing variable never reaches the new function: the null default still separates it from a found one, and dflt is returned untouched.

Beyond the function itself, the file needs climits for the two limits, and its opening comment should mention the suffix, since that is where the name=value form is introduced. The signature of pym_get_int_var stays as it is, so test programs compile unchanged. The public header describes the base prefix only. That description remains true, though a sentence about the suffix would be worth adding there separately.

A test should inject variables and read them back with pym_get_int_var. It should pin down one value for each letter in both cases, a hexadecimal and an octal number with a suffix, and a negative one. It should also pin "5ms" and "64kb" at 5 and 64, and plain "0x1F" and "010" at 31 and 8. The pair "8388607t" and "8388608t" covers the upper limit from both sides, and reading "64k" with pym_get_str_var should show that the text is untouched.

@@ -1,9 +1,11 @@
-// Command-line variables: name=value pairs given with -D or injected.
+// Command-line variables: name=value pairs given with -D or injected. A value read as an integer
+// may end in a size suffix: "-D size=64k" gives 65536.
 #include "variables.h"
 #include "report.h"
 #include "run_record.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 // the text, then split into entries. Replaced entries move to a retired list, so pointers handed
 // out by a lookup stay valid until vars_destroy frees everything. Parsing, lookup and the copy of
 // the joined text take the suite's mutex once it is ready; vars_destroy takes no lock.
+// A value is held as text, with any size suffix still on it: only the reader knows whether it is a
+// string or an integer, and a child process that is given the text reads the same number from it.
 struct Var {
     qel_hashset_link link;
     Var *retired;  // a replaced entry, kept for readers until the run ends
@@ -124,6 +128,43 @@
     }
 }
 
+// The factor that a size suffix stands for, or 0 for a character that is no suffix. None of the
+// letters is a hex digit, so a suffix is never taken for a part of the number before it.
+long long size_factor(char c) {
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 1LL << 10;
+    case 'm':
+    case 'M':
+        return 1LL << 20;
+    case 'g':
+    case 'G':
+        return 1LL << 30;
+    case 't':
+    case 'T':
+        return 1LL << 40;
+    default:
+        return 0;
+    }
+}
+
+// Reads an integer with an optional size suffix. Base 0 takes the base from the prefix, so "0x1F"
+// gives 31, "010" gives 8 and "0x1Fk" gives 31 * 1024.
+long long int_from_text(const char *text) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 0);
+    // A suffix is one letter that ends the text. Anything longer is left out as before: "5ms"
+    // gives 5, not 5 * 1024 * 1024.
+    if (!*end || end[1]) return n;
+    const long long factor = size_factor(*end);
+    if (factor == 0) return n;
+    // A product out of range stops at the limit, as strtoll does for the number itself.
+    if (n > LLONG_MAX / factor) return LLONG_MAX;
+    if (n < LLONG_MIN / factor) return LLONG_MIN;
+    return n * factor;
+}
+
 // The suite's mutex guards the variables once pym_run has made it.
 class VarsLock {
 public:
@@ -213,9 +254,8 @@
 
 PYM_API long long pym_get_int_var(const char *name, const char *description, long long dflt) {
     const char *v = pym_get_var(name, description, nullptr, "int");
-    // The null default tells a missing variable from a found one. Base 0 takes the base from the
-    // prefix, so "0x1F" gives 31 and "010" gives 8.
-    return v ? std::strtoll(v, nullptr, 0) : dflt;
+    // The null default tells a missing variable from a found one.
+    return v ? int_from_text(v) : dflt;
 }
 
 PYM_API const char *pym_get_str_var(const char *name, const char *description, const char *dflt) {
